The launch file tests leave gaps around who owns the private directory and when it goes away. No test says what happens when a LaunchFile is moved, although the class allows it. Two launch files are only checked after both are gone, so removing one could damage the other unnoticed. A failed creation is only checked for failing, not for leaving the base untouched, and a base that is an ordinary file is not tried. Please cover these cases. The page carries the access token, so it must neither vanish early nor stay behind.

LaunchFile is an owning object: it holds a private directory with the forwarding page in it, and its destructor removes both. The page contains the address with its access token, so both directions of a lifetime mistake matter. If the directory goes too early, the browser opens a file that no longer exists. If it stays too long, the token remains on disk after the program has finished with it.

The present test for two launch files creates `second` in the same scope as `launch` and compares the two directories. Both objects are then destroyed at the same closing brace, and the only checks that follow are that `directory` does not exist and that the base is empty. Those checks describe the state after everything is gone. They say nothing about the moment when one launch file has been destroyed and the other is still in use.

A concrete case shows the gap. Suppose the destructor of `second` removed every entry under the base instead of its own directory. Under the present lines, `second` goes first, because it was declared last, then `launch` finds nothing left to remove, and both final checks still hold. With `second` in an inner scope, the check that `file` still exists runs between the two destructions and fails for that faulty destructor. With a correct one, `other` is gone, `file` is present, and the checks after the outer scope hold as before.

Moving is the other half of ownership. The class declares a move constructor and deletes both assignments and the copy constructor, so moving is the one way to hand the directory on. After a move, the source must no longer remove anything and the new object must remove everything. `create` probably moves the object once on its way into the `Result`, so a badly broken move may already upset other tests. That would be an accident of how `create` is written, though, and the failure would look like a fault in creation.

The order of destruction is what makes a move test useful. If source and target simply shared a scope, a source that still removed the directory might only do so after all the checks had run. I therefore declare a `std::optional<LaunchFile>` outside and create the source in an inner scope, then fill the optional with `emplace`. That needs only the move constructor, which suits a type whose move assignment is deleted. When the inner scope ends, the source is destroyed while `kept` is alive, and every check after that point is about the survivor.

For that survivor I compare the path and the URL with those of the file as it was created, look at the directory's mode, and read the page's text. If the source still removed the directory, the text would read as empty instead of matching `launchPage`. Then `kept.reset()` ends the second lifetime, and the directory must be gone and the base empty. If the move constructor lost the directory's path, this is where it would show, because the page with its token would still be there.

The failure test has a similar weakness. Today it asks for a launch file under `missing` and checks only that the result is an error. An implementation that created `missing` first and failed afterwards would pass, although it had left a directory behind. Checking that the temporary directory is still empty after the call closes that. I also add a base that exists but is an ordinary file holding "kept". No directory can be made inside a file, so `create` must fail, and the file must still read "kept" afterwards.

I considered checking the error's text as well, since the header has the fixed text `kNoLaunchDirectory`. However, a failure of the platform layer normally comes back with its own text, and which of the two reaches the caller here would still have to be checked in the implementation. These tests are about what is left on disk, so I keep to the plain success or failure of the result, as the present line does.

The rest is small. The test needs `<optional>` for the holder and `<utility>` for `std::move`, so both go beside `<filesystem>`. The comment at the top says that the page is kept for as long as the object lives, which is incomplete once a move is part of the tested behaviour, so it gains the case of the object that takes over. The existing comparison of the two directories stays, and nothing outside the tests has to change, because the header already declares everything they call.

@@ -1,13 +1,16 @@
 /*
  * Checks the small HTML file that takes a browser to the dashboard's address without showing that
  * address in the file's own URL. fileUrl encodes the path, launchPage writes the forwarding
- * markup, and LaunchFile keeps the page in a private directory for as long as the object lives.
+ * markup, and LaunchFile keeps the page in a private directory for as long as the object lives,
+ * or, once it is moved from, for as long as the object that took the directory over lives.
  */
 #include "dashboard/launch_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/scratch.hpp"
 
@@ -61,18 +64,55 @@
     EXPECT_EQ(launch->url(), fileUrl(file));
     // The token is in the page's text and must not show in the URL that is used to open it.
     EXPECT_EQ(launch->url().find("secret"), std::string::npos);
-    // A second one beside it takes a directory of its own.
-    auto second = LaunchFile::create(base.path(), "http://127.0.0.1:2/");
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->path().parent_path(), directory);
+    // A second one beside it takes a directory of its own, and removes only that one when it goes.
+    fs::path other;
+    {
+      auto second = LaunchFile::create(base.path(), "http://127.0.0.1:2/");
+      ASSERT_TRUE(second) << second.error().text();
+      other = second->path().parent_path();
+      EXPECT_NE(other, directory);
+    }
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(file));
   }
   EXPECT_FALSE(fs::exists(directory));
+  EXPECT_TRUE(fs::is_empty(base.path()));
+}
+
+TEST(LaunchFile, MovingHandsOverTheDirectoryAndItsRemoval) {
+  testsupport::TemporaryDirectory base;
+  fs::path file;
+  // Declared outside the inner scope, so that the source of the move is destroyed first.
+  std::optional<LaunchFile> kept;
+  {
+    auto launch = LaunchFile::create(base.path(), "http://127.0.0.1:1/?token=secret");
+    ASSERT_TRUE(launch) << launch.error().text();
+    file = launch->path();
+    kept.emplace(std::move(*launch));
+  }
+  // The source is gone by now and must have left the page where it was.
+  EXPECT_EQ(kept->path(), file);
+  EXPECT_EQ(kept->url(), fileUrl(file));
+  EXPECT_EQ(test::modeOf(file.parent_path()), 0700u);
+  EXPECT_EQ(testsupport::readText(file), launchPage("http://127.0.0.1:1/?token=secret"));
+  kept.reset();
+  EXPECT_FALSE(fs::exists(file.parent_path()));
   EXPECT_TRUE(fs::is_empty(base.path()));
 }
 
 TEST(LaunchFile, AMissingBaseIsAnError) {
   testsupport::TemporaryDirectory base;
   EXPECT_FALSE(LaunchFile::create(base / "missing", "http://127.0.0.1:1/"));
+  // The base is not made on the way to the failure.
+  EXPECT_TRUE(fs::is_empty(base.path()));
+}
+
+TEST(LaunchFile, ABaseThatIsAFileIsAnErrorAndKeepsItsContent) {
+  testsupport::TemporaryDirectory base;
+  const fs::path file = base / "file";
+  test::writePlain(file, "kept");
+  EXPECT_FALSE(LaunchFile::create(file, "http://127.0.0.1:1/"));
+  EXPECT_EQ(testsupport::readText(file), "kept");
 }
 
 }  // namespace
